The batch tests never look at what the queue tells its processor about the upcoming item. ItemProcessor promises that, right after a job is handed over, the queue announces the source that comes next, or an empty path when there is none. A processor may read ahead on that promise, so a wrong announcement wastes work without failing any of these tests. Please cover the announcements for an ordinary batch with a failure in it, for the different selections a start can make, for an item retried during a batch, and for a late result from a stopped batch.

The fixture gives the queue a ScriptedProcessor, and that class records jobs and cancellations only. ItemProcessor also declares announceNextItem, with an empty default body, and ScriptedProcessor does not override it. Whatever the queue announces to m_processor is therefore dropped, and no test built on this fixture can notice a wrong path, a missing call or a call made too early.

That matters because the announcement is a hint and not a command. If the queue names the wrong source, the batch still runs the right items in the right order, since the order comes from processItem. The only symptom is a processor that prepares a file it does not need and then waits for the one it does. The checks on lastJobItem() and on the recorded order stay green in that situation, so the announcement needs checks of its own.

The contract in ItemProcessor is precise enough to test against. The announcement carries the source the queue hands over after the one just started, it is empty when there is none, and it comes right after processItem. I take my expectations from those statements. I deliberately expect nothing about a repeated announcement when the list changes in the middle of a job, because the contract does not promise one.

The recording belongs in a small subclass of ScriptedProcessor next to the fixture. Putting it into ScriptedProcessor itself would be the other obvious place, but that class is shared test support, and only the batch tests need this record. With a subclass, jobs, succeedLast, failLast and cancelLast keep working as they do, and the fixture changes only the type of m_processor. SetUp passes its address to setItemProcessor, which takes an ItemProcessor pointer, so that call still fits.

The paths alone do not show when an announcement arrives. A queue that announced before handing the job over would produce exactly the same list of paths. I therefore also keep the number of recorded jobs at the moment of each announcement. For three items processed in sequence the counts have to be 1, 2, 3, whereas announcing too early would give 0, 1, 2. The same comparison catches a missing or additional announcement, because the length of the list is part of it.

Reading the latest announcement needs some care, since last() on an empty QList is invalid. A helper in the fixture returns an optional path, so no announcement at all and an announcement of an empty path stay distinct. The distinction has a practical use: a start on an empty queue must leave no value, while the start of the last item must leave an empty path. Folding both into an empty QString would hide a queue that never announces anything at the end of the list.

The first new test covers an ordinary batch of three. Before the batch starts, neither a start on the empty queue nor the intake may produce an announcement. Then the start of item(0) announces the path of item(1), and the success of item(0) starts item(1) and announces item(2). The failure of item(1) starts item(2) and announces an empty path. Going through a failure here is intentional, because the queue should look ahead in the same way however the previous job ends. The closing comparison with 1, 2, 3 also shows that neither a progress report nor the end of the batch adds an announcement.

The table-driven test of what a start runs again is the best place to check the selection, because it already states the expected run order for each case. From that order the expected announcements follow directly: the paths of all entries but the first, then one empty path. Take a run order of 1, 2 as an example. At present the test compares only order with c.runOrder and would pass even if the queue had announced item(0). With the new comparison the announcements have to be the path of item(2) followed by an empty path. For a run order of just 0, the only acceptable list is a single empty path, so announcing an item that this start leaves alone is caught.

That loop shares one processor between its cases and clears m_processor.jobs by hand at the top of each one. The announcements need the same treatment, or the second case would be compared against a list that still contains the first case's paths. Rather than have the test clear three lists, I give the subclass one function that empties its records together. The counts and the jobs then cannot get out of step if somebody later checks them in this loop as well.

The retry test already establishes that a retried item(0) runs after item(1) and before item(2). I check the announcement once item(0) has started, where it must be item(2), and again once item(2) has started, where it must be empty. Between the retry and the end of the running job the earlier announcement may be out of date, and I leave that moment unchecked for the reason given above.

The last case is a stop followed at once by a new start. With two items, the first start announces item(1). The stop cancels item(0), so the second start has only item(1) to run and must announce an empty path. The completion of the stopped job then arrives late, and it must neither start a job nor announce anything. I compare the number of announcements just before and just after that call, so the test makes no claim about whether the stop itself sends one.

All of this rests on the queue honouring the documented contract, which it probably does by calling announceNextItem directly after processItem returns. No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests read back, so it should mention the announced paths too.

@@ -3,8 +3,8 @@
  * a test says so. The test thus plays the engine: startProcessing hands over one job, and
  * succeedLast, failLast or cancelLast ends it and lets the queue move on within the same call.
  * Items go in through addURLs, whose intake reports back by signal, so it has to finish before a
- * test touches them. Statuses, progress, alerts and a count of completion sounds are then read
- * back.
+ * test touches them. Statuses, progress, alerts, a count of completion sounds and the paths the
+ * queue announces as coming next are then read back.
  */
 #include "models/ResizerOptions.h"
 #include "models/ResizerQueue.h"
@@ -24,6 +24,27 @@
 using quorel::test::writeFile;
 
 namespace {
+
+// Also records what the queue announces as the source after the one just started. The number of
+// jobs recorded by then is kept too, since an announcement has to follow the job it belongs to.
+class AnnouncedProcessor : public ScriptedProcessor
+{
+public:
+    void announceNextItem(const QString &nextSourcePath) override
+    {
+        announced << nextSourcePath;
+        jobsWhenAnnounced << jobs.size();
+    }
+    void clearRecords()
+    {
+        jobs.clear();
+        announced.clear();
+        jobsWhenAnnounced.clear();
+    }
+
+    QStringList announced; // source paths; an empty one says that nothing comes next
+    QList<qsizetype> jobsWhenAnnounced;
+};
 
 // Googletest builds a new fixture for each test, so queue, options, recorded jobs and sound count
 // start fresh. A test that loops over cases has to reset them itself.
@@ -66,11 +87,18 @@
         return {};
     }
     ItemProcessingStatus::Kind kind(int i) const { return item(i)->status().kind(); }
+    // The latest announced path, or no value when nothing has been announced.
+    std::optional<QString> announcedPath() const
+    {
+        if (m_processor.announced.isEmpty())
+            return std::nullopt;
+        return m_processor.announced.last();
+    }
 
     QTemporaryDir m_dir;
     ResizerQueue m_queue;
     ResizerOptions m_options;
-    ScriptedProcessor m_processor;
+    AnnouncedProcessor m_processor;
     int m_sounds = 0;
 };
 
@@ -154,7 +182,7 @@
         // The cases share one queue and processor, and file names repeat from case to case, so old
         // items and jobs must go first.
         m_queue.clearAll();
-        m_processor.jobs.clear();
+        m_processor.clearRecords();
         addItems(int(c.before.size()));
         for (size_t i = 0; i < c.before.size(); ++i) {
             item(int(i))->setStatus(statusOf(c.before[i]));
@@ -173,6 +201,12 @@
             m_processor.succeedLast();
         }
         EXPECT_EQ(order, c.runOrder);
+        // Each job's start names the one after it, and the last job's start names none.
+        QStringList upcoming;
+        for (size_t i = 1; i < c.runOrder.size(); ++i)
+            upcoming << item(c.runOrder[i])->sourcePath();
+        upcoming << QString();
+        EXPECT_EQ(m_processor.announced, upcoming);
         if (c.before[1] == Kind::failed && c.before.size() == 2) {
             EXPECT_EQ(kind(1), Kind::failed);
         }
@@ -246,8 +280,10 @@
     EXPECT_EQ(kind(1), Kind::processing);
     m_processor.succeedLast();
     EXPECT_EQ(lastJobItem(), item(0)); // above the current one: next
+    EXPECT_EQ(announcedPath(), item(2)->sourcePath());
     m_processor.succeedLast();
     EXPECT_EQ(lastJobItem(), item(2));
+    EXPECT_EQ(announcedPath(), QString());
     m_processor.succeedLast();
     EXPECT_EQ(m_queue.completedCount(), 3);
 }
@@ -266,6 +302,41 @@
     m_processor.succeedLast();
     EXPECT_FALSE(m_queue.isProcessing());
     EXPECT_EQ(m_processor.jobs.size(), 2);
+}
+
+TEST_F(BatchRunTest, EachStartedJobAnnouncesTheNextSource)
+{
+    m_queue.startProcessing(m_options); // empty queue
+    addItems(3);
+    EXPECT_FALSE(announcedPath()); // no job yet
+
+    m_queue.startProcessing(m_options);
+    ASSERT_EQ(m_processor.jobs.size(), 1);
+    EXPECT_EQ(announcedPath(), item(1)->sourcePath());
+    m_processor.jobs[0].progress(0.5, "Processing: 50%");
+    m_processor.succeedLast();
+    EXPECT_EQ(announcedPath(), item(2)->sourcePath());
+    m_processor.failLast("x"); // a failure moves on in the same way
+    EXPECT_EQ(announcedPath(), QString());
+    m_processor.succeedLast();
+    EXPECT_FALSE(m_queue.isProcessing());
+    // One announcement per job, each after its job was handed over.
+    EXPECT_EQ(m_processor.jobsWhenAnnounced, (QList<qsizetype>{1, 2, 3}));
+}
+
+TEST_F(BatchRunTest, LateResultOfAStoppedBatchAnnouncesNothing)
+{
+    addItems(2);
+    m_queue.startProcessing(m_options);
+    EXPECT_EQ(announcedPath(), item(1)->sourcePath());
+    ScriptedProcessor::Job first = m_processor.jobs.last();
+    m_queue.stopProcessing();
+
+    m_queue.startProcessing(m_options); // item 1 alone, since item 0 is cancelled
+    EXPECT_EQ(announcedPath(), QString());
+    const qsizetype before = m_processor.announced.size();
+    first.completion(ItemOutcome::success(QUrl::fromLocalFile("/out/late.png")));
+    EXPECT_EQ(m_processor.announced.size(), before);
 }
 
 TEST_F(BatchRunTest, JobsRefusedOnTheSpotDoNotNestTheLoop)
